The DXF reader fuzz target claims that a changed drawing saves "with the change in it", but its final check can pass when the annotation is lost. Any live text reading "① 面積" with some LT_KORVO data satisfies it, including one that was already in the input, and the record's values are never compared. The side line added in the same annotation is not checked at all. The target should report a violation when the saved drawing lacks the number text it added, with its position and record values, or the side line it added, whatever the input already contained.

The last part of DxfReader takes a drawing read from arbitrary bytes, annotates it, saves it, parses the result and then looks for the annotation. The comment above the call to Annotate promises a file that reads back "with the change in it". The code that should enforce this is a loop over the reread drawing that sets found as soon as one live entity is a text equal to "① 面積" with non-empty LT_KORVO extended data. If found is still false at the end, Violated aborts.

The first problem is that this loop asks whether such a text exists, not whether the one Annotate added survived. The input is arbitrary, so it may already hold a matching text. Drawings that have been annotated and saved before are the natural example, and they are also useful corpus seeds. For such an input, the loop stops at the old text and the check can no longer fail because the new text was lost.

Take an input with one text "① 面積" that carries LT_KORVO data, and suppose the writer has a bug that drops new texts. The saved drawing still contains the old text, so found becomes true and the target returns 0. The bug is hidden on exactly the inputs that look most like real annotated drawings.

The second problem is how little of the text is compared. Annotate sets the insertion point to (1, 1, 0) and attaches a record of the string "3,4,5" and the real 6.0. The loop only requires GetXData to return something that is not empty. A save that kept the application name but changed 6.0 to another value would pass, and so would one that moved the text elsewhere.

The third problem is the side line. Annotate adds a line from (0, 0, 0) to (3, 4, 0) on H_HEN, but nothing after the save looks for it. A writer that handled new texts correctly and lost new lines would only be noticed here if the resulting file failed to parse or the handle check happened to object.

I considered identifying the new entities by their handles, since AddEntity gives each entity one. That would make the target depend on the saved file carrying the handle the drawing assigned, and this probably does not hold for old files that use no handles. I also considered rejecting inputs that already contain the annotation, but that would throw away the most interesting cases. Counting avoids both problems: I count the matching entities before Annotate runs, count them again in the reread drawing, and require the second count to be larger.

The count covers live entities in the whole drawing, as the present loop does, and skips erased ones because Drawing::Find returns those too. With one matching text in the input, the count before is 1. A correct save gives 2 and passes, while a save that drops the new text gives 1 and calls Violated. With an ordinary input, the counts are 0 before and 1 after, so this case still passes. The same comparison applied to lines covers a drawing that already has a line from (0, 0, 0) to (3, 4, 0).

I compare with "not larger than before" rather than demanding exactly one more. This catches the loss of the addition, and it also catches a save that keeps the new text but loses a matching old one. It does not turn the check into a broader claim about duplicates, which is a separate question from whether the annotation was saved. The other change Annotate makes, moving the first interpreted entity to H_HEN, alters neither text nor coordinates, so it should not disturb either count.

For the record, I want the same data to be written and expected, so one function builds the GroupData and both Annotate and the check use it. The check searches the values read back for the items that follow the application name, in order. I leave the name itself out of that search for two reasons: a file may already register the application with different letter case, and the call to GetXData has already selected the application. Comparing Variant values also distinguishes a real from an integer or a string, so a 6.0 that comes back as another kind counts as lost.

The line's end points, the text string, its insertion point and the application name become constants for the same reason. If the annotation and the check each spelled out their own values, a later change to one could make the target abort on every input that reaches the check. The coordinates are small whole numbers, which a decimal or binary real represents exactly, so plain equality is safe. I leave the height of 0.4 out of the comparison, because position, string and record already describe the text well enough.

The cost is small. There is one extra pass over the entities before the annotation, and the second pass no longer stops at the first match. GetXData is still called only for texts whose string and position match, so large inputs do not pay for it on every entity. The existing message about the number text keeps its wording, and the side line gets a message of its own so that a finding says which addition is missing. The comment that promises "the change" should name the line and the text, because those are what the target verifies.

To confirm the behaviour, I would replay the existing regressions, and then add a corpus file that is itself the saved output of an annotated drawing. That file must pass with the current writer. Temporarily making the writer skip new texts, and then new lines, should make the target abort with the matching message on that same file, whereas today it would accept the missing text. The round trip of the line and the record values through each file version rests on the reader and writer, so that replay is what has to verify it.

@@ -16,6 +16,19 @@
 namespace fuzz {
 
 namespace {
+
+// What Annotate adds and the saved drawing must hold: a side line and a number text.
+constexpr host::Point3 kLineStart{0, 0, 0};
+constexpr host::Point3 kLineEnd{3, 4, 0};
+constexpr std::string_view kNumberText = "① 面積";
+constexpr host::Point3 kNumberPlace{1, 1, 0};
+constexpr std::string_view kNumberApp = "LT_KORVO";
+
+// The number text's record: the application's name, then the items.
+cad::GroupData NumberRecord() {
+    return cad::GroupData{{1001, 1000, 1040},
+                          {std::string(kNumberApp), std::string("3,4,5"), 6.0}};
+}
 
 // The first live model space entity that the model interprets, 0 when there is none.
 host::ObjectId FirstInterpreted(const host::Drawing& drawing) {
@@ -37,18 +50,17 @@
     }
     host::Entity line;
     line.layer = "H_HEN";
-    line.geometry = host::LineData{{0, 0, 0}, {3, 4, 0}};
+    line.geometry = host::LineData{kLineStart, kLineEnd};
     drawing.AddEntity(drawing.ModelSpace(), std::move(line));
     host::Entity number;
     number.layer = "H_TEXT";
     host::TextData text;
-    text.text = "① 面積";
-    text.insertion = {1, 1, 0};
+    text.text = kNumberText;
+    text.insertion = kNumberPlace;
     text.height = 0.4;
     number.geometry = text;
     const host::ObjectId id = drawing.AddEntity(drawing.ModelSpace(), std::move(number));
-    drawing.SetXData(id, cad::GroupData{{1001, 1000, 1040},
-                                        {std::string("LT_KORVO"), std::string("3,4,5"), 6.0}});
+    drawing.SetXData(id, NumberRecord());
 }
 
 // How often each handle is some record's own handle.
@@ -84,6 +96,42 @@
         }
         for (const dxf::Entity& entity : section.entities) {
             seeEntity(entity);
+        }
+    }
+    return count;
+}
+
+// Whether the entity is a number text as Annotate adds it, its record's items included.
+bool IsNumber(const host::Drawing& drawing, const host::Entity& entity) {
+    const auto* text = std::get_if<host::TextData>(&entity.geometry);
+    if (text == nullptr || text->text != kNumberText || text->insertion != kNumberPlace) {
+        return false;
+    }
+    const cad::GroupData wrote = NumberRecord();
+    const cad::GroupData read = drawing.GetXData(entity.id, kNumberApp);
+    // Without the application's name: the file may spell it in another case.
+    return std::search(read.values.begin(), read.values.end(), wrote.values.begin() + 1,
+                       wrote.values.end()) != read.values.end();
+}
+
+// How many live entities are like those Annotate adds; a file may bring some of its own.
+struct AddedCounts {
+    int lines = 0;
+    int numbers = 0;
+};
+
+AddedCounts CountAdded(const host::Drawing& drawing) {
+    AddedCounts count;
+    for (host::ObjectId id = 1; id <= drawing.MaxId(); ++id) {
+        const host::Entity* entity = drawing.Find(id);
+        if (entity == nullptr || entity->erased) {
+            continue;
+        }
+        const auto* line = std::get_if<host::LineData>(&entity->geometry);
+        if (line != nullptr && line->start == kLineStart && line->end == kLineEnd) {
+            ++count.lines;
+        } else if (IsNumber(drawing, *entity)) {
+            ++count.numbers;
         }
     }
     return count;
@@ -126,7 +174,9 @@
         Violated("an unchanged drawing does not save as the file it was read from");
     }
 
-    // A changed drawing saves as a file that reads back, with the change in it.
+    // A changed drawing saves as a file that reads back, with the side line and the number text
+    // in it besides any like them that the file had.
+    const AddedCounts before = CountAdded(file->drawing());
     Annotate(file->drawing());
     const std::string saved = file->Serialize();
     std::optional<dxf_mapping::DrawingFile> again;
@@ -136,18 +186,12 @@
         Violated(std::string("a saved drawing does not read back: ") + error.what());
     }
     CheckNewHandles(handles, saved);
-    const host::Drawing& reread = again->drawing();
-    bool found = false;
-    for (host::ObjectId id = 1; id <= reread.MaxId() && !found; ++id) {
-        const host::Entity* entity = reread.Find(id);
-        const auto* text = entity != nullptr && !entity->erased
-                               ? std::get_if<host::TextData>(&entity->geometry)
-                               : nullptr;
-        found =
-            text != nullptr && text->text == "① 面積" && !reread.GetXData(id, "LT_KORVO").empty();
+    const AddedCounts after = CountAdded(again->drawing());
+    if (after.numbers <= before.numbers) {
+        Violated("the number text added before saving is not in the saved drawing");
     }
-    if (!found) {
-        Violated("the number text added before saving is not in the saved drawing");
+    if (after.lines <= before.lines) {
+        Violated("the side line added before saving is not in the saved drawing");
     }
     return 0;
 }
